The copy tests cover a run that is cancelled only when Cancel answers its very first question, before any file has been copied. Nothing checks a run that stops part way. Please cover two such runs: Cancel on the question about the second selected file after the first has been replaced, and Cancel in the progress window. The tests should pin down the result, the recorded messages, that the file not reached is left alone, and that the album stays unmodified. Users cancel long copies midway, so what remains in the destination matters.

The existing cancellation check ends with a message list that holds a single 50314. That means the run stops at its first question, so no file has been handled by then. It proves that Cancel is obeyed, but not what happens to work already finished, nor that a stop is clean when it falls between two files. Someone could make cancellation roll back earlier copies, or start on the next file before stopping, and that check would still pass.

There are two ways to stop a run. The contract of copySelectedFiles says that question 50314 takes Yes, No or Cancel, that Cancel in the progress window also stops, and that the closing message is not shown after a cancelled run. The second way needs a host that can press Cancel, and RecordingHost already offers cancelProgressAt for that, so no new support code is necessary.

For the question case, both selected names must already exist in the destination. ExistingFilesAreAskedAbout builds that state with a loop that writes "old" into a.jpg and c.jpg. The new case needs exactly the same state, so I move the loop into a fixture method, placeOldFiles, instead of copying it. I considered extending the existing test with a third run, but it would start from whatever the earlier runs left behind, and the reader would have to work out which file holds which bytes. A fresh fixture makes the starting point obvious.

The present loop ignores the result of old.open, so a failed open would only show up later as a confusing mismatch. The test support header has writeFile, which creates or truncates a file and fails the test when it cannot write. Using it in placeOldFiles leaves the same three bytes in the same two files and reports a setup problem where it happens. The queued answers in the existing test do not change.

With the answers Yes and then Cancel, the first question concerns a.jpg and the second concerns c.jpg, because copying follows album order. I expect Cancelled, with a.jpg in the destination equal to the source a.jpg and c.jpg still reading "old". The recorded ids should be 50314 and 50314, with neither 50329 nor 50328 after them. By contrast, the present check with Cancel as the first answer gives one 50314 and says nothing about a finished copy. I also check that no c.jpg.part is left, since a stop must not leave a partial file beside the one it spared.

For the progress window I call cancelProgressAt(1, 1): the first progress created reports cancelled once its position reaches 1. The destination starts empty here, so no question is asked and any recorded id would be an unwanted message. I expect Cancelled, an empty id list, no c.jpg and no c.jpg.part. Checking that progressCount is 1 shows that the run really did create the progress that the cancellation is attached to.

I deliberately do not assert whether a.jpg arrives in the progress case. That depends on whether the position advances before or after a file is copied, and the contract does not promise either order. Position 1 should be reached before work on the second selected file begins, probably by one step per file, so c.jpg is the file that can be checked safely. Fixing the fate of a.jpg would tie the test to a detail of the loop instead of to what the user is promised.

Both cases also check that the document is not modified. The fixture marks it clean for this purpose, and a cancelled run is a separate way out of the function, so it deserves its own check. The comment at the top of the file describes what the tests cover, so it should mention the runs stopped part way. Everything here stays within the tests and uses calls that the fixture, the support headers or Qt already provide; the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * destination with which bytes, and the message ids the RecordingHost recorded. Answers queued on
  * the host are used in order, one per question about an existing destination name, so the queue
  * order must follow the item order. The fixture marks the document clean so that a test can show a
- * copy leaves it unmodified.
+ * copy leaves it unmodified. Runs stopped part way, by Cancel on a question or in the progress
+ * window, are also checked for what they leave in the destination.
  */
 #include "album/copyfiles.h"
 
@@ -59,6 +60,13 @@
         return file.readAll();
     }
 
+    // Puts a file holding "old" under both selected names, so that a copy asks about each.
+    void placeOldFiles()
+    {
+        for (const char *name : { "/a.jpg", "/c.jpg" })
+            writeFile(destination + QLatin1String(name), QByteArrayLiteral("old"));
+    }
+
     // Records message ids and progress, and hands out the queued answers to the questions asked.
     RecordingHost host;
     CAlbumDoc document;
@@ -83,11 +91,7 @@
 TEST_F(CopyFilesTest, ExistingFilesAreAskedAbout)
 {
     // Both selected names already exist in the destination and hold "old".
-    for (const char *name : { "/a.jpg", "/c.jpg" }) {
-        QFile old(destination + QLatin1String(name));
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-    }
+    placeOldFiles();
     // No keeps a.jpg, Yes replaces c.jpg.
     host.queueAnswer(MessageAnswer::No);
     host.queueAnswer(MessageAnswer::Yes);
@@ -107,6 +111,33 @@
     // only one 50314 is recorded.
     EXPECT_EQ(copySelectedFiles(document, destination), CopyFilesResult::Cancelled);
     EXPECT_EQ(host.messageIds(), (QList<int> { 50314 }));
+}
+
+TEST_F(CopyFilesTest, CancelOnALaterQuestionKeepsWhatWasCopied)
+{
+    placeOldFiles();
+    // Yes replaces a.jpg; Cancel on the question about c.jpg then ends the run.
+    host.queueAnswer(MessageAnswer::Yes);
+    host.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(copySelectedFiles(document, destination), CopyFilesResult::Cancelled);
+    // The finished copy of a.jpg is not taken back, and c.jpg is left as it was.
+    EXPECT_EQ(contents(destination + "/a.jpg"), contents(source + "/a.jpg"));
+    EXPECT_EQ(contents(destination + "/c.jpg"), "old");
+    EXPECT_FALSE(QFile::exists(destination + "/c.jpg.part"));
+    EXPECT_EQ(host.messageIds(), (QList<int> { 50314, 50314 }));
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(CopyFilesTest, CancelInTheProgressWindowStopsWithoutAMessage)
+{
+    // The run's progress reports cancelled once its position reaches 1, before c.jpg's turn.
+    host.cancelProgressAt(1, 1);
+    EXPECT_EQ(copySelectedFiles(document, destination), CopyFilesResult::Cancelled);
+    EXPECT_EQ(host.progressCount(), 1);
+    EXPECT_FALSE(QFile::exists(destination + "/c.jpg"));
+    EXPECT_FALSE(QFile::exists(destination + "/c.jpg.part"));
+    EXPECT_TRUE(host.messageIds().isEmpty());
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(CopyFilesTest, MissingSourceFailsAndTheOwnFolderIsSkipped)
